The recorder promises that each key reaches the file as it arrives, so that the record is whole however the session ends. The record tests that write keys read the file only after the Recorder is destroyed. If someone made the per-key path faster by holding keys back until the destructor, those tests would still pass, and a session that broke off would lose its last keys. The tests should check that each key is in the file, with its time, while the Recorder is still open. Reading the file back should be cheap enough to repeat after every key.

The hot path of the recorder is `key`, which runs once for every key of a session. Its header says that each key goes straight to the file without a buffer, so that the record is whole however the session ends. That is the slower choice on purpose, and it is the first thing someone would change to save system calls. Before anyone tunes that path, the tests have to say which property must survive.

At present they do not. `WritesOneTokenPerKeyThatReadsBack` and `WritesWaitsBetweenKeysAfterSeedAndSpeed` both close an inner scope around the Recorder before they open the file, and the comment at the top of the file states this as the rule. By then the destructor has run. A Recorder that collected its tokens in a string and wrote them out in `~Recorder` would leave the same bytes, and both tests would accept it.

Take the keys of the second test: '6' at 120, '6' at 120, Up at 1500 and Esc at 1501. With the present checks, a buffered Recorder and an unbuffered one both end with `wait:120 6`, `6`, `wait:1380 Up` and `wait:1 Esc`, so nothing tells them apart. If the file is read right after the key at 1500 while the Recorder is open, the unbuffered one gives three keys, the last of them at 1'500'000'000 ns. The buffered one gives fewer, and the check on the number of keys fails at that step.

So I add a test that keeps the Recorder open for its whole body and reads the file after every call to `key`. One read after the last key would catch a buffer that is flushed only at the end, but it could miss one that is flushed every few keys and happens to be empty at that moment. Checking at each step closes that hole for these four keys, and it also names the step that went wrong.

I check the contents through `parse_key_script` rather than by comparing raw text. The exact layout is already pinned by the test that compares the waits and key names, and a second copy of those strings would have to change together with the first. What matters here is that the text on disk is a valid script at any moment, that it holds as many keys as were sent, and that its last entry has the right code and time. The seed and the speed are checked at each step too, because a record that is cut short can only replay the session if its header is there.

The four keys carry over the useful edge cases. The two '6' keys at 120 have no gap between them, so the second adds no wait and must still count as a key of its own. Since both have the same code and time, only the count can show that the second one has arrived, which is why the count is an `ASSERT_EQ` and comes before the look at `keys.back()`. The Up key checks an extended code, and the gap of a single millisecond before Esc checks that a small wait is not lost.

Reading after every key also makes the reading code worth a look. One test goes through an `ifstream` and a `stringstream`, whose `str()` makes another copy for the parser. The other opens a `FILE*` and appends to a string in pieces of 256 bytes. A third variant inside a loop would be worse than either. I therefore put the reading into one small function, which opens the file at its end to learn its size, sizes the string once and fills it with a single read. The new test passes the same string each time, so its storage can be reused from step to step.

The function returns a bool and does not hand back an empty string on failure. The raw-text test asserts today that the file could be opened, and this check has to remain. With the bool it becomes an `ASSERT_TRUE` on the read, which also covers a read that comes up short. The parsing test gains the same check, whereas today a missing file would only show up later as a wrong number of keys. Both tests keep their comparisons as they are.

I considered a child process that writes keys and leaves through `_exit`, which would imitate a broken-off session more literally. It brings in process handling for little gain, because a file that is already complete while the Recorder is open does not depend on how the process ends. Surviving a power failure is a different promise, and neither the header nor this test makes it.

The new test uses a file name of its own in the temporary folder, so it does not collide with the raw-text test if the two run side by side. It removes the file while the Recorder still holds it open, which is fine on the POSIX systems this test already needs for `mkdtemp` and `rmdir`. The comment at the top has to change as well, because its sentence about the inner scope no longer holds for every test that writes keys. The `<sstream>` include has no further use and can go.

@@ -1,8 +1,9 @@
 /*
  * Checks what the key recorder leaves on disk by driving a Recorder through open and key and then
- * reading the file, once through parse_key_script and once as raw text. The other tests make open
- * fail, and look at is_open or at the message record_problem builds from errno. Tests that write
- * keys hold the Recorder in an inner scope, so it is destroyed before the file is read.
+ * reading the file, through parse_key_script or as raw text. Two of these tests hold the Recorder
+ * in an inner scope, so it is destroyed before the file is read; the third reads the file after
+ * each key while the Recorder is still open. The other tests make open fail, and look at is_open
+ * or at the message record_problem builds from errno.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +21,17 @@
 namespace {
 
 using plat::Recorder;
+
+// Reads the file as it is at this moment into out, with one read of its whole size: a test may
+// call it after every key. False when the file cannot be opened or read.
+bool read_file(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    out.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    return static_cast<bool>(in);
+}
 
 TEST(Record, WritesOneTokenPerKeyThatReadsBack) {
     char dir[] = "/tmp/recordXXXXXX";
@@ -33,13 +44,12 @@
         r.key(100, plat::kExtended | 3); // no name of its own: one key all the same
         r.key(350, '#');
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    ASSERT_TRUE(read_file(path, text));
     plat::KeyScript s;
-    auto e = plat::parse_key_script(text.str(), s);
+    auto e = plat::parse_key_script(text, s);
     ASSERT_FALSE(e) << e->message();
-    ASSERT_EQ(s.keys.size(), 3u) << text.str();
+    ASSERT_EQ(s.keys.size(), 3u) << text;
     // The recorder takes times in milliseconds and the script holds nanoseconds, so 350 comes back
     // as 350'000'000. Two keys at the same time must stay two entries in their order.
     const uint16_t keys[] = {'6', plat::kExtended | 3, '#'};
@@ -64,18 +74,43 @@
         r.key(1500, plat::kExtended | 72);
         r.key(1501, 27);
     }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     std::string text;
-    char buf[256];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
-    std::fclose(f);
+    ASSERT_TRUE(read_file(path, text));
     std::remove(path.c_str());
     // The first line is skipped and the rest compared exactly. Waits are gaps between keys, not
     // times since the start: 1500 after 120 gives wait:1380, and a gap of zero writes no wait at
     // all.
     EXPECT_EQ(text.substr(text.find('\n') + 1),
               "seed:42\nspeed:150\nwait:120 6\n6\nwait:1380 Up\nwait:1 Esc\n");
+}
+
+// key runs for every key of a session, and a session may end without ~Recorder. So the file is
+// read after each key while r is open: a key held back in a buffer would be missing here.
+TEST(Record, HasEachKeyInTheFileWhileStillOpen) {
+    const std::string path = testing::TempDir() + "record_test_open.keys";
+    const struct Step {
+        uint64_t ms;
+        uint16_t key;
+    } steps[] = {{120, '6'}, {120, '6'}, {1500, plat::kExtended | 72}, {1501, 27}};
+    Recorder r;
+    ASSERT_TRUE(r.open(path, "quimbaro", 42, 150));
+    std::string text;
+    std::size_t sent = 0;
+    for (const Step& step : steps) {
+        r.key(step.ms, step.key);
+        ++sent;
+        ASSERT_TRUE(read_file(path, text)) << sent;
+        plat::KeyScript s;
+        auto e = plat::parse_key_script(text, s);
+        ASSERT_FALSE(e) << e->message();
+        // The first two keys are alike, so only the count shows that the second has arrived.
+        ASSERT_EQ(s.keys.size(), sent) << text;
+        EXPECT_EQ(s.keys.back().key, step.key) << sent;
+        EXPECT_EQ(s.keys.back().t_ns, step.ms * 1'000'000) << sent;
+        EXPECT_EQ(s.seed, 42u) << sent;
+        EXPECT_EQ(s.speed, 150) << sent;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Record, RefusesAFileItCannotCreate) {
